The bare window benchmark gives a single sample per step. BARE_WINDOW_TRACE prints one pass and stops before window destruction and SDL_Quit, although an outside timer counts that work too. Nothing separates the one-time cost of the first SDL start in a process from the cost that returns with later starts. Please let `bare_window --runs N`, given as the first argument, repeat the whole start-up N times in one process, then print each step's first and fastest time to stdout. Reject a count below 1. The trace should also show tear-down. Without `--runs`, one pass should remain the default.

Step keeps the previous counter value in a static `last`, and when BARE_WINDOW_TRACE is set it prints the difference to stderr and then forgets it. `main` takes no notice of its arguments and goes through the sequence once, so one process gives one number per step. A single number is weak evidence for a floor, because any disturbance on the machine can only make it larger. It also cannot show which part of a step is paid once per process, such as loading a video driver, and which part is paid on each start.

Running the program many times from outside gives good statistics for the whole process, and the header already recommends hyperfine for that. It does not help with individual steps, because each process would still print its own trace and somebody would have to merge them. Repeating inside one process answers a different question, namely how far a step falls once the process is warm. I therefore keep the hyperfine advice and describe `--runs` beside it as a complement.

For each step I store two values, the time from the first run and the smallest time over all runs. The first is the cold figure as far as this process is concerned, and the smallest suits a program that looks for a floor. A mean would mix the cold run with the warm ones, and a median would require keeping all samples. Two doubles per step are enough, and they can be updated inside Step, where the elapsed time is already computed. Rows are matched by step name and stay in the order in which the steps first occur.

The body of `main` becomes `ShowOnce`, and a new `main` calls it in a loop. The loop has to cover everything from SDL_InitSubSystem to SDL_Quit, because repeating only the window creation would leave SDL initialised and hide the cost of starting it. SDL2 allows its subsystems to be started again after SDL_Quit. If a pass returns non-zero, `main` returns 1 at once and prints no summary, since a table from an incomplete series would mislead.

Tear-down needs its own step. Today no Step call follows SDL_Quit, so a second pass would charge the destruction of the previous window to its own "start" step. Calling Step after SDL_Quit closes that gap, and it relies only on the performance counter, which Step("start") already reads before SDL is initialised. The visible consequence is that a plain BARE_WINDOW_TRACE run prints one more line, "tear down", after the existing ones. The "start" row stays close to zero in later passes, because only the loop itself lies between the two calls.

Suppose "SDL init" takes 40 ms, 12 ms and 10 ms in three successive passes. Under the present code `bare_window --runs 3` ignores both arguments, makes one pass and prints no times unless the trace is on. Under the new code it makes three passes, and the "SDL init" row shows first 40.00 and best 10.00. With `--runs 1` both columns are equal, because the row is created with the same value in each.

With `--runs 0`, or with `--runs` and no count, `runs` becomes 0, so the program prints a message to stderr and returns 1 before it touches SDL. Text that is not a number also gives 0 through `atoi` and is rejected in the same way. Other first arguments are still ignored, as they are now. Without `--runs`, `keep` stays false, so Step returns early unless the trace is on, and the summary loop has no rows to print. If the trace and `--runs` are used together, the trace of each pass goes to stderr and the summary goes to stdout, so the two can be redirected separately.

A test can use the dummy video driver and should check structure, not durations. With `--runs 3` it should find one row per step, ending in "tear down", with best never greater than first. It should also check that a run without arguments prints nothing to stdout and returns 0, and that `--runs 0` returns 1.

@@ -6,29 +6,53 @@
 // instead, as the game does. Time it side by side with the game:
 //
 //   hyperfine -N 'build/rel/bare_window' 'build/rel/halcyra --quit-at-rest --data-dir /tmp/h'
+//
+// With --runs N as its first argument it does all this N times in one process
+// and prints what each step took in the first run and at its fastest.
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace {
 
+// One row of the --runs summary, in milliseconds.
+struct StepTimes {
+    const char* name;
+    double first;
+    double best;
+};
+bool keep = false;
+std::vector<StepTimes> kept;
+
 // With BARE_WINDOW_TRACE set, the wall time of each step goes to stderr.
+// Under --runs it is kept for the summary.
 void Step(const char* name)
 {
     static bool on = std::getenv("BARE_WINDOW_TRACE") != nullptr;
     static Uint64 last = SDL_GetPerformanceCounter();
-    if (!on)
+    if (!on && !keep)
         return;
     Uint64 now = SDL_GetPerformanceCounter();
-    std::fprintf(stderr, "  %-22s %8.2f\n", name, double(now - last) * 1e3 / double(SDL_GetPerformanceFrequency()));
+    double ms = double(now - last) * 1e3 / double(SDL_GetPerformanceFrequency());
+    if (on)
+        std::fprintf(stderr, "  %-22s %8.2f\n", name, ms);
+    if (keep) {
+        auto row = std::find_if(kept.begin(), kept.end(),
+                                [name](const StepTimes& step) { return std::strcmp(step.name, name) == 0; });
+        if (row == kept.end())
+            kept.push_back({name, ms, ms});
+        else
+            row->best = std::min(row->best, ms);
+    }
     last = now;
 }
 
-}
-
-int main(int, char**)
+// One whole start-up, from SDL init to SDL quit. Returns the exit code.
+int ShowOnce()
 {
     Step("start");
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
@@ -66,5 +90,28 @@
     if (surface)
         SDL_FreeSurface(surface);
     SDL_Quit();
+    Step("tear down");
     return 0;
 }
+
+}
+
+int main(int argc, char** argv)
+{
+    int runs = 1;
+    if (argc > 1 && std::strcmp(argv[1], "--runs") == 0) {
+        runs = argc > 2 ? std::atoi(argv[2]) : 0;
+        keep = true;
+    }
+    if (runs < 1) {
+        std::fprintf(stderr, "--runs needs a count of at least 1\n");
+        return 1;
+    }
+    for (int run = 0; run < runs; run++) {
+        if (ShowOnce() != 0)
+            return 1;
+    }
+    for (const StepTimes& step : kept)
+        std::printf("  %-22s first %8.2f  best %8.2f\n", step.name, step.first, step.best);
+    return 0;
+}
